The big data test case ignores whether its saves succeed. If the measurement, a sample track, a track list or the kit cannot be written, the run still marks the kit as uploaded and passes, so later processing starts from data that is not on disk. A failed save in the run should stop the case as failed, with a reason that says what could not be saved. The kit should get its uploaded mark only after the samples and both track lists are stored, so the track lists now have to be saved before the kit.

The job of this case is to leave a complete synthetic measurement on disk, ready for processing. The present `run()` makes all its saves as bare statements: `saveToDisk()` on the measurement, the kit and both track lists, and `saveAndReleaseAll()` on the tracks. The return values are dropped, and after the last save the code goes straight on to `setResult(RESULT_PASS)` and `testEnd()`. Nothing between the saves and the pass asks whether anything reached the disk.

Those return values do carry the answer. `Track::saveAndReleaseAll()` and `Track::saveToDisk()` are declared as returning `bool`, and `Measurement` is a `Storable` like `Track`, so its `saveToDisk()` has the same form. `TrackList` and `SolkaKit` probably inherit the same function, because track lists and kits are stored records too. I still have to check that these two return `bool`, since the new code tests the result for them as well.

The consequence is worse than a wrong verdict. The comment above `setKitAttribute()` says that the place is reached only with the samples saved, but the loop before it ignores every result, so that promise does not hold. A full disk is the likely trigger here, because a week of samples is large. The kit then gets `STATE_UPLOADED` for samples that may be missing, and whoever processes it next sees a fault that seems to lie in the processing.

Suppose the sample count is set to 1000 and the save of the second hip acceleration track returns false. Under the present lines the loop moves on to the next track, the kit is marked as uploaded, the remaining records are saved and the result is `RESULT_PASS`. Under the new lines the name of that track, preceded by "hip", goes into `unsaved`. The other tracks are still saved, then `failedToSave()` reports "could not save hip" followed by the track name, and `run()` returns before the kit is touched.

The second example concerns order. Suppose all samples are stored, but `backpackList->saveToDisk()` returns false. Today the kit has already been marked and saved by then, because its two lines come before the track lists. Checking the result alone would turn the verdict into a failure, but it would leave a kit on disk that claims an upload without a stored backpack list. I therefore save both lists first and mark the kit only after they succeed. The reason then reads "could not save the backpack track list", and the kit keeps its former state.

I keep the measurement's final save after the kit. `Measurement` can raise its status from the states of its kits, so the record probably should be written once the mark is set. This means that a failure of that last save ends the case as failed with the kit already marked. I accept that, because by then the samples and both lists are stored, and they are what the mark stands for.

For the tracks I do not stop at the first failure. `saveAndReleaseAll()` also closes the current chunk and releases samples, so skipping the remaining tracks would leave their data in memory. `saveTracks()` goes through the whole list and collects the names of the tracks that fail. It also gives a better reason: when a disk is full, several tracks usually fail together, and one message can name them all.

The hip and backpack sensors have the same three acceleration tracks, so a track name alone would be ambiguous. `saveTracks()` therefore takes the sensor as text and puts it before the name. The heart rate belongs to the hip list, so it is passed with "hip". I make three separate calls in the present order, hip, backpack and heart rate, and each appends to the same list, so the order of saving stays as it is.

The records need only a small helper. `saveRecord()` calls `saveToDisk()` and appends the given name when the result is false. I make it a template because it serves the measurement, the kit and the track lists, and this way it relies on nothing more than the call that `run()` already makes on each of them. Both helpers fit in the anonymous namespace, so the class declaration does not have to change.

Ending the case needs protected members of `TestCase`, so I do that in a lambda inside `run()`. `failedToSave()` returns false for an empty list. Otherwise it logs a warning through `vnTesting`, keeps the reason with `noteFailureReason()`, calls `PartFailed()` and returns true, and `run()` then returns. The base class keeps such reasons for the result line, which is exactly where a reader of the report looks. The reason has to be noted before `PartFailed()`, because the header comment says that a failed part ends the case here, and a report that is already written could no longer include it.

An alternative is to collect every failure and judge once at the end. That changes less of the flow, but it generates the whole week even when the very first measurement record could not be written. It also reaches the uploaded mark with samples missing. Checking after each stage avoids both. Making `checkResult()` stricter would not help either, because `run()` sets its own pass and calls `testEnd()` itself.

The first save needs a little care. The measurement is added to the controller's list directly after it, and the list probably takes charge of the object. I therefore leave that call where it is and check the result only afterwards, so a failed first save still leaves the measurement listed as it is today. The second save follows `createKitForDevice()`. I check it before `loadKitsForMeasurement()`, so that the failed save is reported itself and not some later symptom of it.

When every save succeeds, `unsaved` stays empty, each check lets the run continue, and the result is still `RESULT_PASS` with the same lines in the report. The one difference on that path is that the track lists are written before the kit. The benchmark and the unit test construct the case with a controller as before, and nothing in that use changes.

A test should make a save fail, for example by placing something at a track list's path that cannot be overwritten. It should then expect `RESULT_FAIL`, a `failureReasons()` entry that names that list, and a kit without `STATE_UPLOADED`. A second case should block one track and check that the reason names the sensor and the track. The ordinary short run should stay as a third case that passes, has no failure reasons and leaves its kit marked as uploaded.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic week of data in one pass of run(). A measurement is made and listed, gets its
  * own kit from the first SOLKA kit, then tracks for the hip and backpack sensors, which a single
- * loop fills with the same sine. The samples are saved first, then the kit, both track lists and
+ * loop fills with the same sine. The samples are saved first, then both track lists, the kit and
  * the measurement. A missing kit copy or track ends the case as failed before any sample is added.
+ * A save in run() that fails ends it as failed too, with what could not be saved as the reason, and
+ * the kit is marked as uploaded only once the samples and both track lists are stored.
  */
 #include "testbigdataprocessing.h"
 
@@ -18,6 +20,7 @@
 #include "tracklist.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <cmath>
 
@@ -40,6 +43,24 @@
     return kits ? qobject_cast<SolkaKit*>(kits->getKitAt(0)) : nullptr;
 }
 
+// Saves a measurement, kit or track list; when that fails, its name is added to unsaved.
+template <typename Record>
+void saveRecord(Record* record, const QString& name, QStringList& unsaved)
+{
+    if (!record->saveToDisk())
+        unsaved << name;
+}
+
+// Goes on after a track that could not be saved, because the save also closes the track's current
+// chunk. The hip and backpack tracks have the same names, so the sensor is put before them.
+void saveTracks(const QList<Track*>& tracks, const QString& sensor, QStringList& unsaved)
+{
+    for (Track* track : tracks) {
+        if (!track->saveAndReleaseAll())
+            unsaved << sensor + QLatin1Char(' ') + track->getTrackName();
+    }
+}
+
 }
 
 TestBigDataProcessing::TestBigDataProcessing(TestController* controller)
@@ -74,6 +95,20 @@
     setCurrentPart(1);
     setResult(RESULT_RUNNING);
     testStart();
+
+    // The names of what could not be saved so far.
+    QStringList unsaved;
+    // Ends the case as failed when there are any, and tells whether it did: run() must return then.
+    const auto failedToSave = [this, &unsaved]() {
+        if (unsaved.isEmpty())
+            return false;
+        const QString reason = QStringLiteral("could not save ") + unsaved.join(QStringLiteral(", "));
+        qCWarning(vnTesting).noquote() << "TestBigDataProcessing:" << reason;
+        // Before PartFailed(), which ends the case and with it the report.
+        noteFailureReason(reason);
+        PartFailed();
+        return true;
+    };
 
     MeasurementController* measurements = controller()->getMeasurementController();
     m_measurement = measurements->generateMeasurementOnHost();
@@ -84,12 +119,17 @@
     // Seven days whatever setSampleCount() says: with fewer samples only the data gets shorter,
     // not the measurement.
     m_measurement->setStopTime(start.addDays(7));
-    m_measurement->saveToDisk();
+    saveRecord(m_measurement, QStringLiteral("the measurement"), unsaved);
+    // Listed even when the save failed, so that the controller knows the measurement either way.
     measurements->addMeasurementOnHostToList(m_measurement);
+    if (failedToSave())
+        return;
 
     SolkaKit* source = firstKit(controller());
     m_measurement->createKitForDevice(source);
-    m_measurement->saveToDisk();
+    saveRecord(m_measurement, QStringLiteral("the measurement with its kit"), unsaved);
+    if (failedToSave())
+        return;
     m_measurement->loadKitsForMeasurement();
     // Looked up by the source's id; the state set at the end goes to this kit, not to the source.
     auto* kit = qobject_cast<SolkaKit*>(m_measurement->getKit(source->getKitId()));
@@ -135,22 +175,32 @@
         for (Track* track : qAsConst(backpack))
             track->addScalarSample(i, v);
     }
-    for (Track* track : hip + backpack + QList<Track*> { heartRate })
-        track->saveAndReleaseAll();
+    saveTracks(hip, QStringLiteral("hip"), unsaved);
+    saveTracks(backpack, QStringLiteral("backpack"), unsaved);
+    saveTracks(QList<Track*> { heartRate }, QStringLiteral("hip"), unsaved);
     log() << QStringLiteral("Done adding samples to measurement.");
-
-    // Reached only with the samples saved: a run that ended at one of the checks above does not
-    // mark its kit.
+    if (failedToSave())
+        return;
+
+    // Before the kit is marked: an uploaded kit must have its track lists on disk.
+    saveRecord(hipList, QStringLiteral("the hip track list"), unsaved);
+    saveRecord(backpackList, QStringLiteral("the backpack track list"), unsaved);
+    if (failedToSave())
+        return;
+
+    // Reached only with the samples and both track lists saved: a run that ended at one of the
+    // checks above does not mark its kit.
     kit->setKitAttribute(SolkaKit::ATTR_KIT_STATE, int(SolkaKit::STATE_UPLOADED));
-    kit->saveToDisk();
-    hipList->saveToDisk();
-    backpackList->saveToDisk();
+    saveRecord(kit, QStringLiteral("the kit"), unsaved);
     m_measurement->setDeviceTrackList(hipList);
     m_measurement->setDeviceTrackList(backpackList);
-    m_measurement->saveToDisk();
+    saveRecord(m_measurement, QStringLiteral("the measurement"), unsaved);
+    if (failedToSave())
+        return;
 
     writeLine({ QStringLiteral("=================") });
-    // Before testEnd(), which writes the result into the report.
+    // Every save above has succeeded by now. The result is set before testEnd(), which writes it
+    // into the report.
     setResult(RESULT_PASS);
     testEnd();
 }
